An animation with missing frames can show the wrong picture. While a missing slot is due, the sprite should show the frame before it in the animation, but today it holds whatever it last happened to show. When a long step skips a slot, that is an older frame, and it may still be up at the end. When progress moves back to missing slots at the start of the first pass, a later frame stays up instead of the sprite's own. The picture should follow from the time alone, however the steps fall. Steps that skip nothing should look as they do now.

`showSlotAt` asks `slotAt` which slot is due, and when `frames[slot]` is null it does nothing more. The sprite then keeps what it showed at the previous call. That equals the frame before the missing slot only if the last call to find a frame landed on a slot holding that frame. The `Animation` class promises that while a missing frame's slot is due, the sprite keeps showing the frame before it, and that promise is about the order of the slots, not about where the calls fall.

Take the frames A, B and a missing one, with a delay of 0.1 s. A first call at 0.05 s shows A, and the next call comes at 0.25 s after a slow frame. The count is `floor(0.25 / 0.1 + 1e-4)`, which is 2, so the missing slot is due. Under the present lines nothing is set and A stays up, although B belongs there. Any later call inside slot 2 returns early because `slot == shownSlot_`, so a single pass ends on A. With the new lines the lookup goes back from slot 2 to slot 1, finds B and shows it.

The second case is progress that moves backwards. `update` is documented to show the slot due at the time `t` stands for, so a wrapper that eases or rewinds probably passes a falling `t`. With a missing frame followed by A, again 0.1 s each, 0.15 s shows A and a return to 0.05 s makes the missing slot 0 due. Today A stays. No frame of the animation comes before that slot in the first pass, so the right picture is the one the sprite had at the start, which `startWithTarget` already keeps in `originalFrame_`.

The slot within a pass is not enough to decide this. Slot 0 of the first pass has nothing before it, while slot 0 of the second pass follows the last slot of the first. `slotAt` already computes the count over all passes but discards it with the modulo. I move that calculation into a file-local function, `slotsBefore`, and `slotAt` becomes its result modulo `slots`. The tolerance, the cap at the last slot of a finite animation and the treatment of an endless animation of no length move along unchanged.

A second local function, `frameDueAt`, takes the frames and such a count and walks back to the nearest frame that exists. It goes back at most `frames.size() - 1` slots, because by then it has met every slot of a pass, and never further than `count`, so it cannot run past the start. A null result means that no frame has come yet. Both functions live in the anonymous namespace because they need only the animation's data and the time, and the class declaration can stay as it is.

I considered filling the gaps when the animation starts, by copying each frame into the missing slots after it. That would need storage in the action, would go stale if a frame were appended during play, and still could not settle the leading slots, whose picture differs between the first pass and later ones. Replaying every skipped slot is no better: it would call `setSpriteFrame` for pictures nobody sees, and it would not help when progress moves back.

The early return needs care. It compares slots within a pass, so with a missing frame followed by A, a jump from 0.05 s to 0.25 s gives slot 0 both times and returns at once, although A has been due in between. I limit that return to slots that have a frame. For a missing slot, `shownSlot_` stores the count over all passes, so the next call can work out which frame the earlier place stood for. In this example the first place gives null and the second gives A, so A is shown.

I don't want the fix to touch the sprite more often than it must. Other code may set a frame on the sprite while a missing slot is due, and today that survives until a slot with a frame comes. So for a missing slot I compare the frame due now with the frame due at the previous place, and leave the sprite alone when they are equal. An ordinary step from B into the missing slot after it gives B both times, so nothing is set. For a slot that has a frame, the condition for setting it stays as it is.

The first call follows from the same comparison. With `anyShown_` false, the previous frame counts as null. If the first slots are missing, the frame due is null as well, and the sprite keeps what it has. If the first call already lands on a missing slot past a frame, that frame is shown. An animation whose frames are all missing gives null at every place, so `showSlotAt` never touches the sprite for it.

The original frame may itself be null when the sprite started out empty. Moving back to the leading missing slots then passes null to `setSpriteFrame`, which empties the sprite, and that is its starting state. The cost stays small: a slot with a frame that is already up still returns after one calculation, and only missing slots do the calculation twice and walk back.

A test should pin down the skipped slot at 0.25 s with A, B and a missing frame, and the same animation run to its end in one step, where B must be up. It should cover the return to a leading missing slot in the first pass, the same slot in a second pass where A must be held, and the jump of exactly one pass. One more case should set a foreign frame on the sprite during a missing slot and check that further steps inside that slot leave it alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 
@@ -15,6 +16,35 @@
 // 0.1 s against a delay of 0.3 s); this share of a slot keeps a frame that is due exactly at a
 // step from being shown one step late.
 constexpr double kSlotTolerance = 1e-4;
+
+// How many slots come before the one due `seconds` in, counted from the start over all passes, up
+// to the last slot of a finite animation.
+std::uint64_t slotsBefore(const Animation& animation, double seconds, std::size_t slots) {
+    const double last = animation.isEndless()
+                            ? std::numeric_limits<double>::infinity()
+                            : static_cast<double>(slots) * std::max(1u, animation.getLoops()) - 1;
+    const double delay = animation.getDelayPerUnit();
+    const double count =
+        delay > 0.0 ? std::min(last, std::floor(seconds / delay + kSlotTolerance)) : last;
+    if (!std::isfinite(count)) {
+        // An endless animation of no length stays on its last slot.
+        return slots - 1;
+    }
+    return static_cast<std::uint64_t>(std::max(0.0, count));
+}
+
+// The frame due after `count` slots: the slot's own or, when that is missing, the nearest one
+// before it, also from the pass before. Null when no frame has come yet.
+SpriteFrame* frameDueAt(const std::vector<RefPtr<SpriteFrame>>& frames, std::uint64_t count) {
+    const std::uint64_t reach = std::min<std::uint64_t>(count, frames.size() - 1);
+    for (std::uint64_t back = 0; back <= reach; ++back) {
+        const auto slot = static_cast<std::size_t>((count - back) % frames.size());
+        if (frames[slot]) {
+            return frames[slot].get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
+    // Also what missing slots at the start of the first pass show when progress returns to them.
     originalFrame_ = sprite_ ? RefPtr<SpriteFrame>(sprite_->getSpriteFrame()) : nullptr;
     anyShown_ = false;
 }
@@ -68,19 +99,8 @@
 }
 
 std::size_t Animate::slotAt(double seconds, std::size_t slots) const {
-    // Slots are counted from the start, up to the last one of a finite animation; the slot within
-    // the pass is that count modulo the slots of a pass.
-    const double last = animation_->isEndless()
-                            ? std::numeric_limits<double>::infinity()
-                            : static_cast<double>(slots) * std::max(1u, animation_->getLoops()) - 1;
-    const double delay = animation_->getDelayPerUnit();
-    const double count =
-        delay > 0.0 ? std::min(last, std::floor(seconds / delay + kSlotTolerance)) : last;
-    if (!std::isfinite(count)) {
-        // An endless animation of no length stays on its last slot.
-        return slots - 1;
-    }
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(std::max(0.0, count)) % slots);
+    // The slot within the pass is the count over all passes modulo the slots of a pass.
+    return static_cast<std::size_t>(slotsBefore(*animation_, seconds, slots) % slots);
 }
 
 void Animate::showSlotAt(double seconds) {
@@ -89,15 +109,23 @@
         return;
     }
     const std::size_t slot = slotAt(seconds, frames.size());
-    if (anyShown_ && slot == shownSlot_) {
+    if (anyShown_ && frames[slot] && slot == shownSlot_) {
         return;
     }
-    shownSlot_ = slot;
+    SpriteFrame* const shown = anyShown_ ? frameDueAt(frames, shownSlot_) : nullptr;
+    // A slot with a frame shows the same in every pass. What a missing one holds depends on the
+    // slots gone by, so its place is the count over all passes.
+    const std::uint64_t place =
+        frames[slot] ? slot : slotsBefore(*animation_, seconds, frames.size());
+    SpriteFrame* const due = frameDueAt(frames, place);
+    shownSlot_ = static_cast<std::size_t>(place);
     anyShown_ = true;
-    // A missing frame keeps its time; the sprite holds what it showed before.
-    if (frames[slot]) {
-        sprite_->setSpriteFrame(frames[slot].get());
+    // A missing frame keeps its time; the sprite is left alone when the frame to hold is the one
+    // that was due before.
+    if (!frames[slot] && due == shown) {
+        return;
     }
+    sprite_->setSpriteFrame(due ? due : originalFrame_.get());
 }
 
 }  // namespace engine
